When the current folder is itself in the long form, such as "\\?\C:\data" or "\\?\UNC\srv\share\data", relative paths resolve to the wrong place. The prefix is read as a server and a share, so the result names a server called "?", and "C:x" loses the current folder. Relative, rooted and drive-relative paths should resolve correctly against such a folder, including one on a "\\?\Volume{...}" root. Extra separators before the server name, or after a server without a share, should also leave no empty segment. Otherwise files in deep folders cannot be reached.

The conversion exists so that deep folders stay reachable, and a program working in a deep folder is also the one most likely to have a long-form current folder. That input is the one the present code misreads. SplitRoot knows two kinds of root, a drive and "\\server\share", and anything without a drive at the front is taken to be a share. "\\?\C:\data" begins with two separators, so "?" becomes the server and "C:" the share.

The mistake becomes visible where LongPathForm starts its output. IsUnc(root) is true for the root "\\?\C:", so the two leading separators are cut and "\\?\UNC\" is put in front. With "report.txt" as the path and "\\?\C:\data" as the current folder, the result today is "\\?\UNC\?\C:\data\report.txt". The host does not tidy a long form, so it would look for a server named "?".

A long-form share goes wrong in a different way. For "\\?\UNC\srv\share\data" the two names found are "?" and "UNC", so the root stops before the real server. The rooted path "\x" is appended to that root, and the result is "\\?\UNC\?\UNC\x". Both srv and share are lost.

The drive-relative case fails without any odd-looking text. Absolute asks HasDrive(current), which is false when the folder starts with the prefix, so "C:x" is treated as if the current folder were on another drive. Against "\\?\C:\data" it becomes "C:\x" and then "\\?\C:\x". That is a well-formed path to the wrong file, which is worse than a plain failure.

The smallest remedy would be to call WithoutLongPrefix on the current folder before anything else. It would cover drives and shares, but a volume root such as "\\?\Volume{...}" would lose the only thing that makes it absolute. SplitRoot would then skip its first two characters as if they were separators. I prefer to teach SplitRoot itself to read both forms, because that is where the wrong decision is made.

SplitRoot will therefore return the root in its long spelling in every case: "\\?\C:", "\\?\UNC\srv\share" or "\\?\Volume{...}". It first tests for the share prefix and then for the plain one, since the share prefix begins with the plain one. A drive found directly or behind the plain prefix takes the early return. Otherwise the function reads two names for a share, or one name for a volume. LongPathForm can then start its output with the root as it is, and the choice based on IsUnc(root) is no longer needed there.

This also works with the way Absolute builds its text. A rooted path is joined to the root of the current folder, and LongPathForm then splits the joined text again. The root is now long, so the joined text is in the long form too, and the second split has to accept it. It does, because SplitRoot takes either form. With the new code "\x" against "\\?\UNC\srv\share\data" gives the root "\\?\UNC\srv\share" and the rest "\x", hence "\\?\UNC\srv\share\x".

For "C:x" the drive has to come from the root and not from the raw current folder. WithoutLongPrefix(root) yields "C:" for a drive and "\\srv\share" for a share, and HasDrive tells these apart. The letters are still compared without regard to case, as now. Against "\\?\C:\data" the path "C:x" then continues to the join with the current folder and ends as "\\?\C:\data\x". "D:x" still goes to the root of D:, as the existing comment there says.

Reading the root name by name also changes two untidy inputs. Today "\\\srv\share\x" keeps its third separator in the root, and the result is "\\?\UNC\\srv\share\x". Likewise "\\srv\" gives a root that ends in a separator of its own, so whatever is appended starts with a second one. In the new loop a separator is written only in front of a name that exists, so the first becomes "\\?\UNC\srv\share\x" and the second has the root "\\?\UNC\srv". The long form must contain no empty segments, so I count this as part of the same repair.

Ordinary input keeps its meaning. "\\srv//share/x" still has one separator between server and share, and its rest is still "/x"; only the spelling of the root changes, from "\\srv\share" to the form the output needed anyway. "C:\data" gives the root "\\?\C:" and the rest "\data", which is the text LongPathForm assembles today from "C:" and the prefix. A path with neither a drive nor leading separators is still outside what SplitRoot accepts.

ForWideCalls needs no new logic. Its quick test adds the lengths of the path and the current folder, and a prefix in the current folder only makes that sum larger, so a path that reaches the limit is still never missed. The comment there should say so. The exact measure does improve: for a joined path of 245 characters without its prefix, today's broken result still contains "\\?\" after one prefix is removed and probably counts as 249. With the right form it counts as 245, below the limit of 248, and the path stays as given.

The two prefixes will be needed in SplitRoot as well as in WithoutLongPrefix, so I want them as named constants with one small test for a leading text. WithoutLongPrefix then uses the same constants and returns what it returns now. This matters because the VFS back end uses that function to build a key from a path, besides calling ForWideCalls with a current folder. No signature changes, so those callers are unaffected.

Tests should pin LongPathForm for "report.txt", "\x", "C:x" and "D:x" against a long-form folder on a drive, and for the first two against a long-form share and a volume root. The inputs "\\\srv\share\x" and "\\srv\" deserve one case each. For ForWideCalls, a relative path against a long-form folder should be checked just below and at the limit, because a wrong root also distorts the measured length there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path is long enough to need the long form and builds that form. ForWideCalls
  * measures first and calls LongPathForm only when the length may reach the limit; that makes the
- * path absolute, splits off its root and rebuilds the rest segment by segment. The functions work
- * on text alone: the current folder is passed in and no disk is asked.
+ * path absolute, brings its root into the long spelling and rebuilds the rest segment by segment.
+ * The functions work on text alone: the current folder is passed in, in the short or the long form,
+ * and no disk is asked.
  */
 #include "platform/fs/win32/long_path.h"
 
@@ -11,6 +12,12 @@
 namespace platform::win32 {
 
 namespace {
+
+// What a long form begins with, and what it begins with on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view p, std::wstring_view prefix) { return p.substr(0, prefix.size()) == prefix; }
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -24,40 +31,39 @@
   return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == L'?' || p[2] == L'.') && IsSep(p[3]);
 }
 
-// The root of an absolute path ("C:" or "\\server\share") and the rest after it.
+// The root of an absolute path in its long spelling ("\\?\C:" or "\\?\UNC\server\share") and the
+// rest after it. The path itself may be in the short or the long form.
 void SplitRoot(std::wstring_view p, std::wstring& root, std::wstring_view& rest) {
-  // Without a drive the path is taken to begin with two separators, so it must be absolute.
+  // The share prefix begins with the plain one, so it is tested first.
+  const bool longShare = StartsWith(p, kLongSharePrefix);
+  const bool longOther = !longShare && StartsWith(p, kLongPrefix);
+  if (longOther) p.remove_prefix(kLongPrefix.size());
   if (HasDrive(p)) {
-    root = std::wstring(p.substr(0, 2));
+    root = std::wstring(kLongPrefix) + std::wstring(p.substr(0, 2));
     rest = p.substr(2);
     return;
   }
-  // \\server\share
-  std::size_t i = 2;
-  // Each round skips separators and then one name, first the server and then the share, leaving i
-  // just behind the share.
-  for (int part = 0; part < 2; ++part) {
+  // Without a drive or a prefix the path is taken to begin with two separators, so it must be
+  // absolute.
+  if (!longOther) p = p.substr(longShare ? kLongSharePrefix.size() : 2);
+  root = longOther ? L"\\\\?" : L"\\\\?\\UNC";
+  // Each round skips separators and then takes one name: the server and the share, or the single
+  // name of a root like "\\?\Volume{...}". "\\srv//share/x" gives the root "\\?\UNC\srv\share" and
+  // the rest "/x".
+  std::size_t i = 0;
+  for (int names = longOther ? 1 : 2; names > 0; --names) {
     while (i < p.size() && IsSep(p[i])) ++i;
+    const std::size_t start = i;
     while (i < p.size() && !IsSep(p[i])) ++i;
-  }
-  root = L"\\\\";
-  std::wstring_view head = p.substr(2, i - 2);
-  bool sep = false;
-  for (wchar_t c : head) {
-    if (IsSep(c)) {
-      // Runs of separators become one "\": "\\srv//share/x" gives the root "\\srv\share" and the
-      // rest "/x".
-      if (!sep) root += L'\\';
-      sep = true;
-    } else {
-      root += c;
-      sep = false;
-    }
+    // A missing name leaves no separator behind.
+    if (i == start) break;
+    root += L'\\';
+    root += p.substr(start, i - start);
   }
   rest = p.substr(i);
 }
 
-// The absolute spelling of a path against the current folder.
+// The absolute spelling of a path against the current folder, in the short or the long form.
 std::wstring Absolute(std::wstring_view path, std::wstring_view current) {
   // "C:x" is not complete, as no separator follows the drive, and goes on to the cases below.
   if (IsUnc(path) || (HasDrive(path) && path.size() >= 3 && IsSep(path[2]))) return std::wstring(path);
@@ -67,7 +73,9 @@
   if (!path.empty() && IsSep(path[0])) return root + std::wstring(path);  // rooted on the current drive
   if (HasDrive(path)) {
     // "C:rest": relative to the current folder when it is on that drive.
-    const bool same = HasDrive(current) && (current[0] | 0x20) == (path[0] | 0x20);
+    // The drive is read from the root, as the current folder may begin with a prefix.
+    const std::wstring drive = WithoutLongPrefix(root);
+    const bool same = HasDrive(drive) && (drive[0] | 0x20) == (path[0] | 0x20);
     // Only one current folder is known, so with "C:\a" current, "D:x" becomes "D:\x".
     if (!same) return std::wstring(path.substr(0, 2)) + L'\\' + std::wstring(path.substr(2));
     path = path.substr(2);
@@ -100,9 +108,8 @@
     }
     parts.push_back(part);
   }
-  // The two leading separators of a share root give way to the prefix: "\\srv\share" becomes
-  // "\\?\UNC\srv\share".
-  std::wstring out = IsUnc(root) ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
+  // The root carries the prefix already: "\\srv\share" stands here as "\\?\UNC\srv\share".
+  std::wstring out = root;
   for (auto part : parts) {
     out += L'\\';
     out += part;
@@ -119,7 +126,8 @@
   // A short absolute path needs no look at the current folder.
   if (absolute && path.size() < kLongPathFrom) return std::wstring(path);
   // The sum is the most the joined path can take: 146 + 100 + 1 = 247 stays as given, one more
-  // character goes on to the exact measure.
+  // character goes on to the exact measure. A prefix of the current folder is counted as well,
+  // which at most costs that measure.
   if (!absolute && path.size() + currentFolder.size() + 1 < kLongPathFrom) return std::wstring(path);
   std::wstring longForm = LongPathForm(path, currentFolder);
   // Removing "." and ".." may bring the path below the limit again, so the finished form is
@@ -131,8 +139,10 @@
 std::wstring WithoutLongPrefix(std::wstring_view path) {
   // This prefix begins with the shorter one, so it must be tested first, or "UNC\s\x" would be
   // left.
-  if (path.size() >= 8 && path.substr(0, 8) == L"\\\\?\\UNC\\") return L"\\\\" + std::wstring(path.substr(8));
-  if (path.size() >= 4 && path.substr(0, 4) == L"\\\\?\\") return std::wstring(path.substr(4));
+  if (StartsWith(path, kLongSharePrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size()));
+  }
+  if (StartsWith(path, kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
   return std::wstring(path);
 }
 
